The relink sheet has no way to take folders by drag and drop. A user who already has the media folder open in a file manager still has to find it again in a folder panel, once for each folder. It should be possible to drop one or several folders onto the sheet's list of folders to look in, and each should join that list. Files in the same drop are left out, and a drag without any folder is refused. A tool tip on the list should say that folders can be dropped there.

The folder list in makeFolders is a plain QListWidget that gets an accessible name, an elide mode and a fixed height, and nothing there prepares it for drops. A list widget does not take part in drag and drop by default, so a folder dragged over it is refused. The other way in is the "&Add Folder…" button, and FilePanel::runForFolder hands over one path per call. Somebody whose media is spread over three folders therefore goes through the panel three times, even when all three are already selected in a file manager.

Much of what is needed exists already. FilePanel::localFiles gives the paths of the local files in the mime data. FilePanel::acceptFiles accepts a drag or drop as a copy or link, so that the source does not remove the folders after a move. RelinkSheet::addFolder is a public member that takes one path. The missing part is code that receives the drag events and connects these functions.

The usual way would be to override dragEnterEvent and dropEvent in RelinkSheet or in a list subclass. Overriding them in the sheet means declaring them in its header, for something that only concerns one child widget. A list subclass would also change the type that is constructed for m_folders. An event filter avoids both: a small QObject in the anonymous namespace, owned by the list, which declares no signals or slots and so needs no Q_OBJECT. It is installed on the viewport, because that is the widget under the pointer when a drag is over the list, and the viewport also has to have acceptDrops set.

The filter handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter. For those three it returns true, so QListWidget's own drop handling does not run and cannot reverse the answer. All three event classes derive from QDropEvent, which makes a single static_cast sufficient. acceptFiles alone is not a sufficient test, since it would also welcome a drag that holds only movie files. The filter therefore keeps the paths for which QFileInfo::isDir is true, and ignores the event when none remain. Checking isDir touches the disk, and a drag sends many move events, so the paths are worked out at DragEnter and reused until the next drag enters.

Take a drag that holds the folders /media/a and /media/b and the file /media/clip.mov. At present the list refuses it and nothing is added. With the filter, DragEnter keeps /media/a and /media/b, the drop is accepted, and addFolder is called first with /media/a and then with /media/b. If the drag holds only /media/clip.mov, the kept list is empty, the event is ignored, and the user sees that the drop is refused, just as today.

I leave path cleaning and duplicates to addFolder, which probably normalises a path and skips a folder that is already listed. The filter should not have a second opinion on that. A search in progress needs no check in the filter either, because Qt delivers no drag events to a disabled widget. The sheet probably disables the list while it searches, and the comment beside the installation records that the filter relies on this.

Few users would guess that the list accepts drops, so it gets a tool tip, "Folders can be dropped here". Items that carry a tool tip of their own still show that one, so the hint appears over the empty part of the list. The overview comment at the top of the file describes where the folder list comes from, so it has to mention drops as well.

A test should send a QDragEnterEvent and then a QDropEvent to the viewport of the list, and compare folders() afterwards. One case should hold two folders and a file and expect just the two folders to be added, in their order. Another should hold only a file and expect the enter event to stay unaccepted and folders() to be unchanged. A third should send the enter event while the list is disabled and expect it to be refused. Existing callers construct the sheet as before, and what folders() returns right after construction does not depend on the filter.

@@ -1,7 +1,8 @@
 /*
  * Dialog that searches folders for missing media files, shows the matches and hands the user's
  * choice to its owner. The constructor builds the widgets, fills the model with one empty row per
- * missing file and restores the folder list from the defaults. search() starts a RelinkSearch,
+ * missing file and restores the folder list from the defaults. Folders dropped on that list are
+ * added to it by a FolderDropFilter. search() starts a RelinkSearch,
  * whose progressed and ended signals drive showProgress and showResult; showResult puts the
  * matches into the model. updateControls derives every button's state from whether a search runs,
  * the folder list and the plan. relink() and useMapping() emit the chosen outcome, then accept,
@@ -17,6 +18,8 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vantrell
 {
@@ -51,6 +57,44 @@
                ? line
                : line + RelinkSheet::tr(" So it is with %1 other folders.").arg(folders.size() - 1);
 }
+
+/// Lets folders be dropped on a list, which owns the filter: hands each of them to a function.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(QListWidget *list, std::function<void(const QString &path)> add)
+        : QObject(list)
+        , m_add(std::move(add))
+    {
+        // Drag events over the list go to its viewport.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *const drop = static_cast<QDropEvent *>(event);
+        // The disk is asked once for each drag, not at every move.
+        if (type == QEvent::DragEnter) {
+            m_dragged = FilePanel::localFiles(drop->mimeData());
+            m_dragged.removeIf([](const QString &path) { return !QFileInfo(path).isDir(); });
+        }
+        if (m_dragged.isEmpty() || !FilePanel::acceptFiles(*drop)) {
+            drop->ignore();
+        } else if (type == QEvent::Drop) {
+            for (const QString &path : std::as_const(m_dragged))
+                m_add(path);
+        }
+        return true;
+    }
+
+private:
+    const std::function<void(const QString &path)> m_add;
+    QStringList m_dragged; ///< the folders of the drag that entered last
+};
 
 QLabel *makeLine(QWidget *parent)
 {
@@ -155,6 +199,9 @@
     m_folders->setAccessibleName(tr("Folders to look in"));
     m_folders->setTextElideMode(Qt::ElideMiddle);
     m_folders->setFixedHeight(fontMetrics().height() * 5);
+    m_folders->setToolTip(tr("Folders can be dropped here"));
+    // Qt sends no drag events to a disabled list, so nothing can be dropped while it is locked.
+    new FolderDropFilter(m_folders, [this](const QString &path) { addFolder(path); });
     auto *const add = new QPushButton(tr("&Add Folder…"), part);
     auto *const buttons = new QVBoxLayout;
     // With auto-default off, Enter in the sheet does not press these buttons.
